The window tests can pass on samples that ComputeWindowSamples never wrote. The helper hands over a buffer of zeros, and zero is both a valid window end value and the required imaginary part. The unknown-type test has a similar gap: it looks at two of its four points, one of them zero from the start. An unwritten sample should make the tests fail, and a refused type should be shown to leave all four points alone. Two-tap rectangular, Hanning, Hamming, Blackman and Kaiser windows should also be checked for their values, because finiteness alone says little.

The Window helper constructs CPoints points(n) and passes it straight to ComputeWindowSamples. A new CPoints holds 0 + 0i in each element, so the helper cannot tell a computed zero from an element that was skipped. The imaginary check has the same weakness. It requires each imaginary part to be within 1e-12 of zero, which is already true before the call, so it catches a wrong write but not a missing one.

Take a two-tap Hanning window as an example. Both samples sit on the ends, where the formula gives 0.5 - 0.5 = 0. If the generator skipped the second sample, the helper would return 0.0 for it today, the imaginary part would be 0, and std::isfinite would accept the value. When the buffer starts as NaN in both parts, the same skipped sample keeps its NaN. The comparison of its imaginary part with 1e-12 is then false, so EXPECT_LT reports the sample index, and the finiteness check fails as well.

I choose NaN over an ordinary nonzero number for two reasons. No window value can coincide with it, and it gives the existing isfinite check a second use, since an arbitrary number such as 7.0 would still count as finite. NaN also spreads through arithmetic, so a generator that added to or scaled the old contents instead of assigning would be caught too. The contract of ComputeWindowSamples is that it fills all samples with real values and zero imaginary parts, so starting from NaN asks for nothing beyond that. The constant comes from std::numeric_limits, which needs the limits header.

I put the fill in the helper rather than in individual tests, because every test that obtains its samples through Window then benefits without further work. The helper still uses EXPECT for the status and goes on to read the samples after a bad one. In that case the output contains NaN failures after the status failure. That is noisier, but it is accurate, because those samples really were not computed.

The unknown-type test needs the opposite treatment. It sets only points[1], then checks that element and points[0], which is zero from construction. If a refused type cleared points[0], or wrote to points[2] or points[3], the test would still pass. NaN is no use here, since NaN does not compare equal to itself. I therefore give all four points known, distinct, nonzero values and compare each with its original. If points[0] were cleared, it would read 0 + 0i and pass under the present lines, whereas under the new ones it fails against 2.0 + 0.5i. Sample 1 keeps its value of 3.0 - 1.0i.

The short-window test checks exact values for one tap but only finiteness for two. A Hamming window that came back as {0.0, 0.0} would be accepted there, although the right answer is 0.54 - 0.46 = 0.08 at both ends. NaN in the buffer does not help with that, because the wrong value may well have been written. The two-tap values therefore need stating on their own.

Those values follow from the definitions. With N - 1 = 1 step, both cosine arguments are whole turns, so Hanning and Blackman give 0 and Hamming gives 0.08, and a tolerance of 1e-15 leaves room for rounding. Rectangular is exactly 1. Kaiser uses the integer half length N / 2 = 1 with its peak at index 1, so the expected pair is I0(0) / I0(5), about 0.0367, followed by 1.0. This is deliberately not symmetric. Its tolerance is 1e-6, because the Bessel series stops at that relative term.

Dolph-Chebyshev stays with the finiteness check at two taps. Its samples come from an inverse DFT of length N - 1, which is a single point here, and I would rather not fix a number for such a degenerate case without a reference value. It still gains from the NaN start, since an unwritten sample no longer counts as finite. The loop over all types therefore remains as it is, and the two-tap values go into a separate test whose name says what it pins down.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -24,12 +25,18 @@
 std::vector<double> Window(int n, int type, WindowParameters parameters = {})
 {
     CPoints points(n);
+    // A new CPoints holds zeros, which are also valid window ends and imaginary parts. Starting
+    // from NaN makes a sample that is never written fail the checks.
+    const double unset = std::numeric_limits<double>::quiet_NaN();
+    for (int i = 0; i < n; ++i)
+        points[i] = Complex(unset, unset);
     // EXPECT rather than ASSERT, because the helper returns a value; a bad status is reported and
     // the samples are still read.
     EXPECT_EQ(ComputeWindowSamples(points, type, parameters), DspStatus::Ok);
     std::vector<double> v;
     for (int i = 0; i < n; ++i) {
-        // Only the real part is returned, so each imaginary part must be within 1e-12 of zero.
+        // Only the real part is returned, so each imaginary part must be within 1e-12 of zero. The
+        // comparison is false for NaN, so an unwritten sample is reported here too.
         EXPECT_LT(std::abs(points[i].imag()), 1e-12) << "sample " << i;
         v.push_back(points[i].real());
     }
@@ -183,13 +190,16 @@
 
 TEST(Windows, UnknownTypeLeavesThePointsAlone)
 {
+    // Distinct and nonzero, so that clearing or overwriting any one of the points shows.
+    const Complex before[] = {{2.0, 0.5}, {3.0, -1.0}, {-0.25, 4.0}, {-5.0, -6.0}};
     for (int type : {-1, 6, 99}) {
         CPoints points(4);
-        points[1] = Complex(3.0, -1.0);
+        for (int i = 0; i < 4; ++i)
+            points[i] = before[i];
         // Each out-of-range type is refused before any sample is written.
         EXPECT_EQ(ComputeWindowSamples(points, type, {}), DspStatus::UnknownKind);
-        EXPECT_EQ(points[1], Complex(3.0, -1.0));
-        EXPECT_EQ(points[0], Complex(0.0, 0.0));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(points[i], before[i]) << "type " << type << " sample " << i;
     }
 }
 
@@ -203,3 +213,16 @@
             EXPECT_TRUE(std::isfinite(v)) << "type " << type;
     }
 }
+
+TEST(Windows, TwoTapWindowsGoldenSamples)
+{
+    EXPECT_EQ(Window(2, WT_RECTANGULAR), std::vector<double>(2, 1.0));
+    // With N - 1 = 1 step both samples sit on the ends of a cosine window: 0.5 - 0.5 = 0 for
+    // Hanning, 0.54 - 0.46 = 0.08 for Hamming and 0.42 - 0.5 + 0.08 = 0 for Blackman.
+    ExpectNear(Window(2, WT_HANNING), {0.0, 0.0}, 1e-15);
+    ExpectNear(Window(2, WT_HAMMING), {0.08, 0.08}, 1e-15);
+    ExpectNear(Window(2, WT_BLACKMAN), {0.0, 0.0}, 1e-15);
+    // Kaiser has half length N / 2 = 1 and its peak at index 1, so only sample 0 lies on the edge,
+    // where the value is I0(0) / I0(5).
+    ExpectNear(Window(2, WT_KAISER, {40, 5.0}), {0.036710892271286676, 1.0}, 1e-6);
+}
